When the application or the calling thread is told to quit while a POST is waiting for its answer, the exchange is dropped at once. The caller gets error code -1, which is not one of the documented codes, although the peer may already have acted on the request. For a payment, that loses the result. The exchange should go on until it ends by itself or reaches its time limit, and the quit should take effect afterwards. An answer that is already waiting on the connection when the limit passes should also count, instead of being reported as a time-out.

The code uses one integer for two meanings. exchange sets response.errorCode to -1 as a marker for "still running", and the end lambda replaces that marker with the first real outcome. This is sound only if the local event loop cannot return before end has run. The present code assumes that, but QEventLoop does not promise it.

When QCoreApplication::quit or QThread::quit is called, Qt tells every running event loop of that thread to exit, including nested ones. loop.exec() then returns although no handler has called end. If the quit came earlier and is still pending, exec returns immediately. In both cases exchange carries on as if the work were done: it disconnects the handlers, aborts the socket and returns a response whose errorCode is still -1.

That value is outside the contract. The error codes are zero for an answer and positive for the known failures, so -1 tells a caller nothing useful. ExclusiveClient ignores the boolean from sendJson and returns lastResponse directly, so the marker travels on from there with an empty body.

The lost answer is worse than the odd number. The request is written as soon as the socket connects, so at the moment of the quit the peer may already be processing it. The class sends each request exactly once because it can carry a payment. Aborting the socket at that point leaves the caller unable to tell whether the payment went through.

Take a limit of 60 seconds, a quit after 5 seconds and an answer that arrives after 8 seconds. Today exec returns at 5 seconds, the socket is aborted, and the caller gets errorCode -1 with an empty body. With the change, waiting continues, the read handler sees the complete answer at 8 seconds, and the caller gets errorCode 0 with the body. If no answer came at all, the deadline would give http::TimedOut at 60 seconds.

The smallest repair would map a leftover -1 to http::NetworkError after exec. That fixes the contract but still discards the answer, so I reject it. Calling exec again in a loop does not work either: while the quit is pending, each call returns at once, and the thread would spin without serving the socket.

QEventLoop::processEvents with WaitForMoreEvents does not look at the pending quit. It sleeps until there is something to dispatch and then returns. So I keep exec for the normal case and fall back to processEvents only when exec has returned without an outcome. Ordinary exchanges therefore run through the same kind of loop as before.

I also want the marker gone from http::Response. A small local class, Outcome, holds a settled flag and the code separately, keeps the first result and does the waiting. The response is filled in only after the wait, so "still running" cannot leak out as an error code. The code starts as http::NetworkError, so even a future mistake would produce a documented value. The handlers call settle where they called end, with the same codes.

The fallback loop needs a guarantee that it ends. The single-shot deadline gives it: it is started before connectToHost, and its handler always settles the outcome. The existing check for a handler that finishes during connectToHost has to survive as well, because a quit before exec would not stop the loop. It moves into wait, in front of exec.

The deadline handler has a related weakness. It ends with http::TimedOut without looking at the socket. The local loop also serves other events of the caller's thread, so one of their handlers can hold the thread past the deadline. Then both the timer and the incoming bytes are pending, and their order depends on the platform's event dispatcher. If the timer is served first, an answer that is already there is thrown away.

With a limit of 2 seconds, suppose a complete answer arrives after 1 second while another handler blocks the thread until 3 seconds. If the timer is handled first, the present code reports TimedOut with no body. The new handler calls waitForReadyRead(0) on a connected socket. This takes in the waiting bytes, emits readyRead and lets the normal read handler settle NoError. The later settle(http::TimedOut) then changes nothing.

One such look is not enough for an answer whose body is delimited by the end of the connection, because the close is noticed only after the bytes have been read. I therefore allow two looks, each with a zero wait. An open-ended loop would also work in the good case, but a peer that keeps sending could stretch the limit with it. When nothing is waiting, waitForReadyRead reports SocketTimeoutError, which errorCodeOf should turn into http::TimedOut, so the result for a silent peer stays a time-out. A socket that is not connected yet skips the looks.

Callers will notice one cost: a quit during an exchange is delayed until the exchange ends, which in the worst case is the configured time limit. Other events of the thread are still served in the meantime. I think this is right for a request that must not be repeated, and whoever wants a faster shutdown can set a shorter limit. The comment at the top of the file should say this, since it lists what ends an exchange.

Tests should use a local server that delays its answer. One test quits the application after the request has arrived and expects error code 0, the full body and an application loop that ends afterwards. A second does the same with a silent server and expects http::TimedOut, never -1. A third lets a handler write the answer and then block past the limit, once with Content-Length and once with a body ended by the close, and expects success in both cases.

@@ -2,9 +2,13 @@
  * Sends a JSON body as an HTTP/1.1 POST over a QTcpSocket and waits for the answer in a local
  * event loop. requestBytes builds the exact request text. exchange ends on the first of these: a
  * complete or malformed answer from HttpAnswerReader, a close by the peer, a socket error or the
- * deadline. sendJson first refuses URLs that are not http or have no host, and refuses to run
- * without an application instance. It then stores the outcome in last under responseMutex and
- * returns true only for NoError. lastResponse copies that stored result out under the same mutex.
+ * deadline, which first takes in what already waits on the connection. Outcome keeps that first
+ * end and does the waiting. A quit of the application or of the thread does not end an exchange:
+ * the peer may already be acting on the request, so its answer is still waited for, and the quit
+ * takes effect once sendJson has returned.
+ * sendJson first refuses URLs that are not http or have no host, and refuses to run without an
+ * application instance. It then stores the outcome in last under responseMutex and returns true
+ * only for NoError. lastResponse copies that stored result out under the same mutex.
  */
 #include "RestClient.h"
 
@@ -69,31 +73,64 @@
     }
 }
 
+// How the running exchange ends. Only the first end counts: signals that arrive later change
+// nothing. "Still running" is a flag of its own, so it never reaches a caller as an error code.
+class Outcome {
+public:
+    explicit Outcome(QEventLoop& eventLoop)
+        : loop(eventLoop)
+    {
+    }
+
+    bool isSettled() const { return settled; }
+    int errorCode() const { return code; }
+
+    void settle(int endCode)
+    {
+        if (settled)
+            return;
+        settled = true;
+        code = endCode;
+        loop.quit();
+    }
+
+    // Serves events until the outcome is settled. Something must be certain to settle it; in
+    // exchange that is the deadline.
+    void wait()
+    {
+        // A handler may already have settled the outcome during connectToHost, and a quit before
+        // exec would not stop the loop, so exec is skipped then.
+        if (!settled)
+            loop.exec();
+        // exec also returns when the application or the thread is told to quit, and would return
+        // at once if called again. processEvents ignores the pending quit and sleeps until there
+        // is something to serve.
+        while (!settled)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop& loop;
+    bool settled = false;
+    int code = http::NetworkError;
+};
+
 http::Response exchange(const QUrl& url, const QByteArray& request, int timeoutSeconds)
 {
-    http::Response response;
-    // end acts only while the code is negative, so the first outcome is kept and signals that
-    // arrive later change nothing.
-    response.errorCode = -1; // still running
     QEventLoop loop;
+    Outcome outcome(loop);
     HttpAnswerReader reader;
     QTcpSocket socket;
     // The peer is a local service; no proxy may get in between.
     socket.setProxy(QNetworkProxy::NoProxy);
 
-    const auto end = [&](int errorCode) {
-        if (response.errorCode >= 0)
-            return;
-        response.errorCode = errorCode;
-        loop.quit();
-    };
     const auto read = [&] {
         switch (reader.feed(socket.readAll())) {
         case HttpAnswerReader::State::Complete:
-            end(http::NoError);
+            outcome.settle(http::NoError);
             break;
         case HttpAnswerReader::State::Malformed:
-            end(http::MalformedAnswer);
+            outcome.settle(http::MalformedAnswer);
             break;
         case HttpAnswerReader::State::Incomplete:
             break;
@@ -103,7 +140,7 @@
         read();
         // Once no more bytes can come, finish decides whether what arrived forms a complete
         // answer; otherwise the result is ConnectionClosed.
-        end(reader.finish() == HttpAnswerReader::State::Complete ? http::NoError : http::ConnectionClosed);
+        outcome.settle(reader.finish() == HttpAnswerReader::State::Complete ? http::NoError : http::ConnectionClosed);
     };
 
     // The request is written only once the connection is up.
@@ -116,24 +153,34 @@
         if (error == QAbstractSocket::RemoteHostClosedError)
             closedByPeer();
         else
-            end(errorCodeOf(error));
+            outcome.settle(errorCodeOf(error));
     });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { end(http::TimedOut); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // Another handler may have held up this thread, so an answer can be waiting unread. The
+        // first look takes in its bytes through the handlers above, the second notices a close
+        // behind them. Neither look waits, and there is no third, so the limit still holds for a
+        // peer that keeps sending.
+        for (int look = 0; look < 2; ++look) {
+            if (outcome.isSettled() || socket.state() != QAbstractSocket::ConnectedState)
+                break;
+            socket.waitForReadyRead(0);
+        }
+        outcome.settle(http::TimedOut);
+    });
 
     // One deadline covers connecting, sending and reading together; setTimeout keeps seconds *
     // 1000 within int.
     deadline.start(timeoutSeconds * 1000);
     socket.connectToHost(url.host(), quint16(url.port(80)));
-    // A handler may already have ended the exchange during connectToHost, and a quit before exec
-    // would not stop the loop, so exec is skipped then.
-    if (response.errorCode < 0)
-        loop.exec();
+    outcome.wait();
     // The exchange is over: aborting must not run the handlers again.
     QObject::disconnect(&socket, nullptr, &loop, nullptr);
     socket.abort();
 
+    http::Response response;
+    response.errorCode = outcome.errorCode();
     // Only a successful exchange carries a body; every failure returns an empty one.
     if (response.errorCode == http::NoError)
         response.body = reader.body();
